The layered-domain tests of the integral selectors use a domain with a single plan region. There, the name 'plate' selects the same regions and faces as giving no name, and a mapping that ignored the region or path name would still pass. Make the tests tell a named region or boundary path from the rest of the domain, for volume and for surface integrals, alone and combined with a layer. Also cover UPPER, the bottom and top surfaces, and a path in the bottom layer. A failing volume case should show all its selector names.

The fixture `plate` builds one plan region in two layers. Region record 1 is `lower` and record 2 is `upper`, both with base region 1, and the five faces are `base`, `middle`, `lid`, `wall1` and `wall2`. The only boundary path is 'outer', and its single edge is the entity of both walls. Everything in this domain therefore belongs to the same plan region.

That makes several expectations weaker than they look. In the volume cases the empty selector list expects `{P.lower, P.upper}`, which is records 1 and 2, and the selector "plate" expects exactly the same list. A mapping that accepted the name and then forgot it would pass. The case "plate", "bottom" expects record 1, but the layer alone is enough to arrive there, so the region name contributes nothing to the result.

The surface cases have the same gap. With no selector the expected faces are `base`, `lid`, `wall1` and `wall2`, and "a region's outer faces" expects the identical four. "a path's sidewalls" expects both walls, which are also all the sidewalls that exist. The comment on the layer case, "every region of the layer", describes a plural that the domain cannot show, because each layer holds one region.

The cause lies in the data and not in the assertions, so adding more cases over the same domain would not help. What is missing is a second plan region that a selector must leave out. I put it into the shared fixture and do not build a separate domain for it, because then the existing cases become stricter as well: "plate" has to exclude the new region, and an unrestricted selection has to include it.

The new region is an island that does not touch the plate. The obvious alternative is a region inside the plate that shares a sidewall with it, but that raises a question these tests do not answer: whether the shared wall counts as an outer face of each region. With a detached island, every sidewall still has a region on one side and 0 on the other, as the present walls do. The expectations for the island then follow by symmetry from those already held for the plate.

The island's records have to fit together in the same way as the plate's. Its two regions get numbers 3 and 4 and share base region 3, just as records 1 and 2 share base 1. The name list becomes "plate", blank, "island", blank, so the name sits at the number of the base record. The mapping probably ties the layers of a named region together through the base region, and the present "plate" case already relies on some such link because record 2 has a blank name.

The horizontal faces carry `surfregion`, which is fixed at 1 today, and the walls carry `entity`, which is also fixed at 1. Both become parameters of the lambdas that create the faces. The island's horizontal faces get plan region 3 and its walls get edge 2. The new path 'shore' lists edge 2, so a path and its walls still agree on the edge number. A small lambda makes both paths, which keeps that rule written in one place.

The order of creation matters, because `flagged` returns ascending record numbers and the expected lists are compared as they stand. I create the island's faces after the plate's, so the plate keeps faces 1 to 5 and the island gets 6 to 10. Within each expected list the plate's entries come first and the island's follow, and no existing entry has to move.

As an example, the volume selector "plate" expects records 1 and 2 before and after. Today the empty selector expects 1 and 2 as well, while with the island it expects 1, 2, 3 and 4. Only then does the "plate" case prove something. Similarly "island", "top" has to give record 4 alone: a mapping that drops the region name would give 2 and 4, and one that drops the layer would give 3 and 4.

For surfaces, "middle" gives face 2 seen from region 2 today. With the island it gives faces 2 and 7 seen from regions 2 and 4, and with LOWER the same two faces seen from regions 1 and 3. The case "middle", "plate", "bottom" keeps its expectation of face 2 and region 1, but now it has to leave face 7 out. Its counterpart for the island expects face 7 and region 3.

I also fill in the sides that the present table leaves out. UPPER is a selector word that the checks recognise beside LOWER, and it should name the layer above, which is also the default. The surface 'base' has only the bottom layer above it, and 'lid' with LOWER has only the top layer below it, so both results are determined by `region1` and `region2`. I do not add 'lid' without LOWER, because no region lies above it and I have no ground for expecting a particular answer there.

For paths, 'outer' keeps its two walls and must now leave out those of 'shore', which gets a case of its own. The table restricts a path to the top layer only, so I add 'outer' in the bottom layer, with face 4 and region 1, and 'shore' in the top layer, with face 10 and region 4. Together they show that the path and the layer both take part in the selection.

The failure label of the volume cases prints only the first name. With "island" and "island", "top" beside "plate" and "plate", "bottom", that label would not say which case failed. I join all names of the case with commas. The loop over an empty list leaves the label empty, so the check that protects `names[0]` is no longer needed. The surface cases already have a `what` text and need nothing here.

The error cases keep their selectors and their message texts, because the island introduces none of the names they use. The main thing to verify is that the mapping needs nothing from the island's records beyond what the plate's records already supply. Since both are built by the same lambdas with the same fields, I expect this to hold. No program code changes, only the domain under test and what is expected of it.

@@ -1,7 +1,8 @@
 // Evaluation sets of integrals in a layered (three-dimensional) domain:
-// a plate of one two-dimensional region in two layers 'bottom' and 'top'
-// between the surfaces 'base', 'middle' and 'lid', with one sidewall per
-// layer along the boundary path 'outer'.  The domain records are built by
+// two plan regions that do not touch, 'plate' and 'island', each in the two
+// layers 'bottom' and 'top' between the surfaces 'base', 'middle' and 'lid',
+// with one sidewall per layer along its own boundary path, 'outer' for the
+// plate and 'shore' for the island.  The domain records are built by
 // hand, as the layered build leaves them; the selectors of volume and
 // surface integrals map to regions and faces.
 #include <gtest/gtest.h>
@@ -25,49 +26,65 @@
     int lower = 0, upper = 0;             // region records of the layers
     int base = 0, middle = 0, lid = 0;    // horizontal faces
     int wall1 = 0, wall2 = 0;             // sidewalls
+    // The same records of the island. A selector that names the plate must leave them out.
+    int island_lower = 0, island_upper = 0;
+    int island_base = 0, island_middle = 0, island_lid = 0;
+    int island_wall1 = 0, island_wall2 = 0;
     plate() {
         p.dimension = 3;
         domainspec& d = p.domain;
         d.dimension = 3;
         lower = d.regions.new_region(includereg, 1, 1);
         upper = d.regions.new_region(includereg, 1, 2);
-        // Names are held by region record, so the second, blank entry belongs to the upper layer's
-        // record. The selector "plate" is still expected to find both records, though just the
-        // first carries the name.
-        d.regionnames.push(bstring("plate"));
-        d.regionnames.push(bstring(""));
+        // The island's two records share base region 3, its lower record, as the plate's two
+        // share base region 1.
+        island_lower = d.regions.new_region(includereg, 3, 1);
+        island_upper = d.regions.new_region(includereg, 3, 2);
+        // Names are held by region record, so each blank entry belongs to the upper layer's record
+        // of the name before it. The selectors "plate" and "island" are still expected to find
+        // both of their records, though just the lower one carries the name.
+        for (const char* s : {"plate", "", "island", ""}) d.regionnames.push(bstring(s));
         d.layernames.push(bstring("bottom"));
         d.layernames.push(bstring("top"));
         for (const char* s : {"base", "middle", "lid"}) d.sheetnames.push(bstring(s));
-        int loop = d.loops.new_loop();
-        d.loops[loop].name.assign("outer");
-        // The edge number listed here is the one both sidewalls carry as their entity; keep the
-        // two in step, or the path 'outer' and its walls no longer agree.
-        d.loops[loop].edges.append(1);
+        // Each path has one edge, and the sidewalls along the path carry its number as their
+        // entity; keep the two in step, or a path and its walls no longer agree.
+        auto path = [&](const char* name, int edge) {
+            int loop = d.loops.new_loop();
+            d.loops[loop].name.assign(name);
+            d.loops[loop].edges.append(edge);
+        };
+        path("outer", 1);
+        path("shore", 2);
         // For a horizontal face, level counts surfaces from 1 to 3, region1 is the region below
-        // and region2 the one above.
-        auto horizontal = [&](int level, int below, int above) {
+        // and region2 the one above; plan is the base region of both.
+        auto horizontal = [&](int level, int plan, int below, int above) {
             int f = d.faces.new_face(1);
-            d.faces[f].type = 1, d.faces[f].level = level, d.faces[f].surfregion = 1;
+            d.faces[f].type = 1, d.faces[f].level = level, d.faces[f].surfregion = plan;
             d.faces[f].region1 = below, d.faces[f].region2 = above;
             return f;
         };
         // For a sidewall, level counts layers instead, 1 or 2, and region2 stays 0 because nothing
-        // lies beyond the outer path.
-        auto wall = [&](int layer, int inside) {
+        // lies beyond either path.
+        auto wall = [&](int layer, int edge, int inside) {
             int f = d.faces.new_face(2);
-            d.faces[f].type = 2, d.faces[f].level = layer, d.faces[f].entity = 1;
+            d.faces[f].type = 2, d.faces[f].level = layer, d.faces[f].entity = edge;
             d.faces[f].region1 = inside, d.faces[f].region2 = 0;
             return f;
         };
         // The expected lists below name faces in this order of creation, and they are compared
         // with numbers in ascending order, so moving one of these calls means reordering those
         // lists.
-        base = horizontal(1, 0, lower);
-        middle = horizontal(2, lower, upper);
-        lid = horizontal(3, upper, 0);
-        wall1 = wall(1, lower);
-        wall2 = wall(2, upper);
+        base = horizontal(1, 1, 0, lower);
+        middle = horizontal(2, 1, lower, upper);
+        lid = horizontal(3, 1, upper, 0);
+        wall1 = wall(1, 1, lower);
+        wall2 = wall(2, 1, upper);
+        island_base = horizontal(1, 3, 0, island_lower);
+        island_middle = horizontal(2, 3, island_lower, island_upper);
+        island_lid = horizontal(3, 3, island_upper, 0);
+        island_wall1 = wall(1, 2, island_lower);
+        island_wall2 = wall(2, 2, island_upper);
         p.run.blindintegrals = 0;
     }
 };
@@ -93,19 +110,26 @@
     plate P;
     struct Case { std::vector<const char*> names; std::vector<int> regions; };
     const Case cases[] = {
-        {{}, {P.lower, P.upper}},
-        {{"top"}, {P.upper}},  // a layer name alone: every region of the layer
+        {{}, {P.lower, P.upper, P.island_lower, P.island_upper}},
+        // A layer name alone: every region of the layer.
+        {{"top"}, {P.upper, P.island_upper}},
+        {{"bottom"}, {P.lower, P.island_lower}},
+        // A region name keeps the other region out, with a layer and without one.
         {{"plate", "bottom"}, {P.lower}},
         {{"plate"}, {P.lower, P.upper}},
+        {{"island", "top"}, {P.island_upper}},
+        {{"island"}, {P.island_lower, P.island_upper}},
     };
     for (const Case& c : cases) {
         fit_request f;
         request(f, ops::volint, c.names);
         fit_cover out;
         fitting::map_fit_regions(P.p, f, out);
-        // The first name labels a failure; the check for an empty list keeps names[0] from being
-        // read in the case without selectors.
-        EXPECT_EQ(flagged(out.regions), c.regions) << (c.names.empty() ? "" : c.names[0]);
+        // All names label a failure, since several cases share their first one; the label stays
+        // empty in the case without selectors.
+        std::string label;
+        for (const char* n : c.names) label += std::string(label.empty() ? "" : ", ") + n;
+        EXPECT_EQ(flagged(out.regions), c.regions) << label;
     }
     fit_request bad;
     request(bad, ops::volint, {"nowhere"});
@@ -130,20 +154,38 @@
         std::vector<int> faces, regions;
         const char* error;
     };
-    // The regions tell from which side a face is seen. The middle face has region1 = lower and
-    // region2 = upper: by itself it yields upper, with LOWER it yields lower. Having a region on
-    // both sides, it is absent from the outside cases, where base and wall1 give lower, lid and
-    // wall2 give upper.
+    // The regions tell from which side a face is seen. Each middle face has region1 in the bottom
+    // layer and region2 in the top one: by itself it yields the upper region, with LOWER the lower.
+    // Having a region on both sides, it is absent from the outside cases, where base and wall1
+    // give the lower region, lid and wall2 the upper. A surface name alone takes the faces of both
+    // plan regions; a region or path name must leave out those of the other.
     const Case cases[] = {
-        {"an inner surface: the layer above", {"middle"}, {P.middle}, {P.upper}, nullptr},
-        {"an inner surface, LOWER: the layer below", {"middle", "LOWER"}, {P.middle}, {P.lower}, nullptr},
+        {"an inner surface: the layer above", {"middle"}, {P.middle, P.island_middle}, {P.upper, P.island_upper},
+         nullptr},
+        {"an inner surface, UPPER: the layer above", {"middle", "UPPER"}, {P.middle, P.island_middle},
+         {P.upper, P.island_upper}, nullptr},
+        {"an inner surface, LOWER: the layer below", {"middle", "LOWER"}, {P.middle, P.island_middle},
+         {P.lower, P.island_lower}, nullptr},
+        // The outermost surfaces have a layer on one side only.
+        {"the bottom surface", {"base"}, {P.base, P.island_base}, {P.lower, P.island_lower}, nullptr},
+        {"the top surface, LOWER", {"lid", "LOWER"}, {P.lid, P.island_lid}, {P.upper, P.island_upper}, nullptr},
         // Surface 2 lies on top of layer 1: seen from the layer below.
         {"an inner surface of a region, from the layer named", {"middle", "plate", "bottom"}, {P.middle}, {P.lower},
          nullptr},
-        {"the outside of the domain", {}, {P.base, P.lid, P.wall1, P.wall2}, {P.lower, P.upper}, nullptr},
+        {"an inner surface of the other region", {"middle", "island", "bottom"}, {P.island_middle}, {P.island_lower},
+         nullptr},
+        {"the outside of the domain", {},
+         {P.base, P.lid, P.wall1, P.wall2, P.island_base, P.island_lid, P.island_wall1, P.island_wall2},
+         {P.lower, P.upper, P.island_lower, P.island_upper}, nullptr},
         {"a path's sidewalls", {"outer"}, {P.wall1, P.wall2}, {P.lower, P.upper}, nullptr},
+        {"the other path's sidewalls", {"shore"}, {P.island_wall1, P.island_wall2}, {P.island_lower, P.island_upper},
+         nullptr},
         {"a path's sidewall in one layer", {"outer", "top"}, {P.wall2}, {P.upper}, nullptr},
+        {"a path's sidewall in the bottom layer", {"outer", "bottom"}, {P.wall1}, {P.lower}, nullptr},
+        {"the other path's sidewall in one layer", {"shore", "top"}, {P.island_wall2}, {P.island_upper}, nullptr},
         {"a region's outer faces", {"plate"}, {P.base, P.lid, P.wall1, P.wall2}, {P.lower, P.upper}, nullptr},
+        {"the other region's outer faces", {"island"},
+         {P.island_base, P.island_lid, P.island_wall1, P.island_wall2}, {P.island_lower, P.island_upper}, nullptr},
         {"a third name nothing matches", {"middle", "plate", "bogus"}, {}, {}, "The Selector bogus is Undefined"},
         {"a region that is a feature", {"middle", "ribbon"}, {}, {}, "ribbon Does not Enclose a REGION"},
     };
